GenerateTilesReference and TileGenerator must give equal tiles, but nothing in the program itself verifies this. A track for which they disagree finishes normally, and the wrong tiles go on to the board or the bundle. We would like an optional build setting, KEYFALL_CHECK_TILES, that compares the generator's finished list with the reference, whether it was made in steps or in one go. On a mismatch the program should say on stderr which tile differs and in what respect, or that the counts differ, and then abort. Builds without the setting must produce the same tiles as today.

The comment above GenerateTilesReference states a rule that the code does not enforce: its results must equal those of TileGenerator, and a change to the rules in one place belongs in the other too. When the generator reaches the end of a track, Finish only sets done_ to true and progress_ to 1.0f. If the two implementations have drifted apart for that track, nothing notices at this point.

The tests already compare GenerateAll with GenerateTilesReference, but only on the songs they build. Real songs go through src/simulation/BundleFromMidi.cpp, which calls GenerateAll, and through src/gameplay/board/TileSupply.cpp, which calls Step with a budget of 1.0f. An unusual chord or accompaniment in such a song is exactly where a shortcut could go wrong unseen, so I want a way to run the comparison on whatever track is being processed.

It has to be a build setting rather than a permanent check. The reference calls AddConcurrentMidiDataByTick for each tile, and that function walks the accompaniment note by note, so the cost can grow with the product of the two track lengths. It also builds a second full tile list. That is acceptable in a diagnostic build and wrong in a shipped one, and benchmark figures from a checked build would mean nothing.

I put the comparison in Finish, before done_ is set. Step and GenerateAll both call Finish when the last group is done, so one call covers generation in steps and in one go. The alternative is to compare each accompaniment window right after its search. That would stop closer to the fault, but it would miss errors in grouping, in the length class or in the choice of subType. Comparing the finished lists covers all of those, and the index and tick in the message still say where to look.

The setting becomes a constant, kCheckTiles, and Finish tests it with an ordinary if. I prefer this to wrapping the helpers and the call in preprocessor conditions, because the checking code is then compiled in every build and cannot go stale when a TileData field is renamed. With the constant false, the branch is never entered and the reference is not run, so Finish does what it does now. An optimizing compiler will probably drop the branch altogether.

For the report, a bare equality test on the two vectors would be enough to detect a problem but would not help anyone find it. I compare tile by tile and describe the first difference as start, type, notes, or length, sound delay or score. The last answer comes from TileData's own operator==, so a field added later still counts as a difference even though the wording would then need an update. The counts are compared after the shared tiles, because the first wrong tile is usually more informative than a total that is off by one.

Suppose the generator made the tile at index 7, starting at tick 3360, with subType Dual where the reference has Big. Under the present lines Finish sets progress_ to 1.0f and the caller gets the wrong tile. In a checked build, stderr gets "tile 7 at tick 3360 differs from the reference: type" and the program aborts. In a build without the setting, the outcome is the present one.

Now suppose the generator made 41 tiles, all equal to the first 41 of the reference, which has 42. The loop over the shared tiles finds nothing, and the size comparison then prints "41 tiles made, 42 in the reference" before aborting. If both lists are empty, the loop does not run, the sizes agree and Finish goes on to set its two fields. An empty track therefore passes the check without special handling.

One limit comes from the class itself: Tiles() returns a mutable reference, so a caller could alter the list between two Steps. A checked build would then report a mismatch that the generator did not cause. I say so in the comment in Finish. Whether TileSupply touches the list before Step returns true still has to be checked before the setting is used with the game. The check also runs inside the last Step, so that call can far exceed its time budget, which is one more reason to keep the setting off by default.

The existing tests should pass in both configurations, and in a checked build each test that drives the generator to its end also becomes a comparison with the reference. What a test should pin down is that tracks with single notes, pairs and triples, with the accompaniment in and out of tick order, finish without aborting when the setting is defined. The failure path is harder to reach from outside, but altering a tile through Tiles() before the last Step would do it in a death test for the checked build.

@@ -4,7 +4,8 @@
  * GroupAt, MakeTiles and MakeTile, then moves the nextGroup_ cursor on; Step calls it under a time
  * budget and GenerateAll without one. Tiles collect in tiles_, which is also read back to decide
  * on groups of three. The constructor picks how windows are searched: binary search for an
- * accompaniment in tick order, a tree of maxima otherwise.
+ * accompaniment in tick order, a tree of maxima otherwise. A build with KEYFALL_CHECK_TILES
+ * defined compares each finished list with GenerateTilesReference and aborts on a difference.
  */
 #include "gameplay/rules/TileGenerator.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vandor::keyfall {
@@ -20,6 +23,14 @@
 
 constexpr std::size_t kInitialCapacity = 1000;
 constexpr std::int64_t kMaxTick = std::numeric_limits<std::int64_t>::max();
+
+// Off unless asked for: the reference rescans the accompaniment for every tile, which is far too
+// slow for a shipped build. A constant keeps the checking code compiled either way.
+#ifdef KEYFALL_CHECK_TILES
+constexpr bool kCheckTiles = true;
+#else
+constexpr bool kCheckTiles = false;
+#endif
 
 // Ticks from a file stay far below 2^62; made-up ones saturate instead of overflowing.
 std::int64_t AddTicks(std::int64_t a, std::int64_t b) {
@@ -64,6 +75,41 @@
     return std::is_sorted(notes.begin(), notes.end(), [](const NoteData& a, const NoteData& b) {
         return a.tickAppear < b.tickAppear;
     });
+}
+
+// Says in what respect two tiles differ first; null when they are equal.
+const char* FirstDifference(const TileData& made, const TileData& expected) {
+    if (made.startTime != expected.startTime ||
+        made.startTimeInTicks != expected.startTimeInTicks) {
+        return "start";
+    }
+    if (made.type != expected.type || made.subType != expected.subType) {
+        return "type";
+    }
+    if (made.notes != expected.notes) {
+        return "notes";
+    }
+    return made == expected ? nullptr : "length, sound delay or score";
+}
+
+// Reports the first tile that is not the reference's and stops the program there.
+void CheckAgainstReference(const std::vector<TileData>& made,
+                           const std::vector<TileData>& expected) {
+    const std::size_t shared = std::min(made.size(), expected.size());
+    for (std::size_t index = 0; index < shared; ++index) {
+        const char* difference = FirstDifference(made[index], expected[index]);
+        if (difference != nullptr) {
+            std::fprintf(stderr, "tile %zu at tick %.0f differs from the reference: %s\n", index,
+                         static_cast<double>(expected[index].startTimeInTicks), difference);
+            std::abort();
+        }
+    }
+    // Compared last, since a wrong tile says more than a wrong count.
+    if (made.size() != expected.size()) {
+        std::fprintf(stderr, "%zu tiles made, %zu in the reference\n", made.size(),
+                     expected.size());
+        std::abort();
+    }
 }
 
 // The length class of a tile-track note; false when it is too short for a tile.
@@ -117,7 +163,8 @@
 
 // Each group is found by moving i to its last member, then every member j gets a chance to become
 // a tile. Results must stay equal to those of TileGenerator, so a change to the rules here belongs
-// in MakeTile and GroupAt too.
+// in MakeTile and GroupAt too. A build with KEYFALL_CHECK_TILES verifies this for every track that
+// is generated to its end.
 std::vector<TileData> GenerateTilesReference(const std::vector<NoteData>& noteData,
                                              const std::vector<NoteData>& playbackData,
                                              TileBounds bounds) {
@@ -326,6 +373,11 @@
 }
 
 void TileGenerator::Finish() {
+    // Step and GenerateAll both end here, so one check serves both. A caller that changes Tiles()
+    // before the last Step is reported as a difference too.
+    if (kCheckTiles) {
+        CheckAgainstReference(tiles_, GenerateTilesReference(noteData_, playbackData_, bounds_));
+    }
     done_ = true;
     progress_ = 1.0f;
 }
